The charging cross-check prints what the code under test does, but not the conditions that a manager step or a register case runs under. A line that differs between host and target therefore cannot be tied to its case or to the failures injected into it. Each manager step and each register case should state its number and its injected failures before its results. A manager step should also show its observation. Where a bus log is cut short, the output should say how many calls were made. The seeded inputs and the other existing output must stay as they are.

This driver is only useful through its output: the same bytes must come out on the host and on every target CPU. When they do not, the first differing line is all that an engineer has to start from. In manager_cases that line begins with a bare "step ", goes on with whatever charge_manager_step prints through the control table, and ends with the report. Neither the loop index nor the observation is printed in the loop, so the line shows a decision without what it was based on.

The injected conditions are just as hidden. The mask in c.fail is never printed. The value of pick(40) goes straight into the switch and is lost, and nulls is used only to choose the three arguments. A step that ran with a null set_charge_limit_ma and a step whose manager simply did not reach that control can leave the same text. A failing bit for a call that the step never makes is invisible too, although it is part of what was drawn.

register_cases has the same gap. It prints "init " and the result, then the bus log, but not the case number. It also does not say which transfers were set to fail, whether the CE pin fails, which bits are stuck, or whether io.millis was cleared just above. The model's log records a call and not its outcome, so a read that failed looks exactly like one that succeeded. With "= 0" after init, the reader has to guess which of several faults caused it.

I want one line of conditions ahead of each case, starting with "case " and the index. For the manager this is print_step_case, called just before the existing "step ". For the register layer it is print_bus_case, called just before "init ". Putting the conditions on their own line, rather than inside the step line, leaves the present lines with their text, so they can still be searched for and compared as before. It also puts the inputs ahead of the results they explain.

The main constraint is the random stream. One generator feeds all the draws, so a single extra draw, or two draws in a different order, would change every later case. I therefore only print values that have already been drawn. The pick(40) result goes into a local, absent, at the same point where the switch draws it today, and the draw for nulls still follows it. Neither new function calls the generator.

For the manager's observation I reuse print_observation, which the register part already has, through a declaration ahead of its definition. A second list of the same fields would be a second place to keep in step with charge_observation. Its first argument says whether both chips were read, so I pass source_read_ok and charger_read_ok combined, which matches what charge_registers_observe promises to return. The observation is printed even when nulls is 1 and the manager receives a null pointer instead. The word after "null" on the case line makes that clear.

Suppose step 17 has no failing call, draws 2 from pick(40) and passes all three arguments. Today the output begins at "step " and nothing says that set_charge_limit_ma is null. With the change, "case 17 fail 000 without C null -" comes first, then the observation, then the same step line. The letters are probably the ones that the control log already uses, in the order of the table's initialiser: enable, input, charge, ilim. Three hex digits are enough for the mask, because pick(9) sets bit 8 at most, which prints as 100.

For a register case, suppose index 5 has only the third transfer failing, a working CE pin, garbage a5, a clock at 1000 that advances 55 ms per transfer, and bit 0x20 of register 0x09 stuck at 0. Today the output starts with "init ". With the change it starts with "case 5 fail 0000000000000004 ce ok garbage a5 clock 1000 55 stuck 09 20 00". If millis is null, the clock part reads "none". I look for stuck bits by scanning the whole stuck array, so a mask that happens to be zero prints nothing, which is right because nothing is stuck.

print_log has a smaller gap of the same sort. When log_full is set it prints " ...]", which shows that entries are missing but not how many calls were made. Two runs whose logs agree up to the cut but then make a different number of calls look identical. The model counts every call in entries, so a cut log now ends with, for example, " ... of 41]". A log that is not full still closes with a plain "]".

The program's entry point and its return value do not change, so the host and target wrappers that call xc_main are unaffected. The output does get longer and the cut logs read differently, so any stored copy of it would have to be regenerated; whether one exists still has to be checked. The check to make is that removing the case lines and the manager's observation lines gives the previous output, apart from the closing text of cut logs. That shows that the stream has not moved. Host and target must then still agree byte for byte.

@@ -98,6 +98,26 @@
   xc_nl();
 }
 
+void print_observation(bool ok, const charge_observation& o);
+
+// What a manager step is given, ahead of its "step" line: its number, the mask of failing calls
+// (bit n for call n), the control left null, by its letter, the argument passed as null, and the
+// observation, printed even when the manager gets a null one.
+void print_step_case(int i, const charge_observation& o, uint32_t fail, uint32_t absent, int nulls) {
+  static const char* const kControls[] = {"E", "I", "C", "X"};
+  static const char* const kArguments[] = {"hal", "observation", "report"};
+  xc_puts("case ");
+  xc_dec(static_cast<uint32_t>(i));
+  xc_puts(" fail ");
+  xc_hex(fail, 3);
+  xc_puts(" without ");
+  xc_puts(absent < 4u ? kControls[absent] : "-");
+  xc_puts(" null ");
+  xc_puts(nulls < 3 ? kArguments[nulls] : "-");
+  print_observation(o.source_read_ok && o.charger_read_ok, o);
+  xc_nl();
+}
+
 void manager_cases() {
   charge_report report{};
   // The observation is redrawn only 1 step in 3, so consecutive steps often see the same source.
@@ -128,7 +148,8 @@
     calls c{one_in(6) ? 1u << pick(9) : 0u, 0u};
     charge_hal hal{&c, enable, input, charge, ilim};
     // Four draws in 40 leave one control null.
-    switch (pick(40)) {
+    const uint32_t absent = pick(40);
+    switch (absent) {
       case 0: hal.set_charge_enabled = nullptr; break;
       case 1: hal.set_input_limit_ma = nullptr; break;
       case 2: hal.set_charge_limit_ma = nullptr; break;
@@ -137,6 +158,7 @@
     }
     // Draws 0, 1 and 2, each 1 in 60, pass a null hal, observation or report.
     const int nulls = static_cast<int>(pick(60));
+    print_step_case(i, o, c.fail, absent, nulls);
     xc_puts("step ");
     const charge_state s =
         charge_manager_step(nulls == 0 ? nullptr : &hal, nulls == 1 ? nullptr : &o, nulls == 2 ? nullptr : &report);
@@ -197,11 +219,44 @@
   b.ms_per_transfer = one_in(10) ? xc_next(&rng) & 0x7FFFu : pick(110);
 }
 
-// The bus calls since the last print, then a fresh log.
+// What a register case runs under, ahead of its "init" line: its number, the transfer failure
+// pattern (bit n for transfer n, modulo 64), the CE pin, the bytes a failed read leaves, the clock
+// with its step per transfer, and any stuck register with its mask and value.
+void print_bus_case(int i, const model::charger_bus_model& b, bool has_clock) {
+  xc_puts("case ");
+  xc_dec(static_cast<uint32_t>(i));
+  xc_puts(" fail ");
+  xc_hex(b.fail_pattern, 16);
+  xc_puts(b.ce_fails ? " ce fails garbage " : " ce ok garbage ");
+  xc_hex(b.garbage, 2);
+  xc_puts(" clock");
+  if (has_clock) {
+    xc_field_dec(b.clock);
+    xc_field_dec(b.ms_per_transfer);
+  } else {
+    xc_puts(" none");
+  }
+  for (unsigned r = 0; r < sizeof b.stuck; ++r) {
+    if (b.stuck[r] != 0u) {
+      xc_puts(" stuck");
+      xc_field_hex(r, 2);
+      xc_field_hex(b.stuck[r], 2);
+      xc_field_hex(b.stuck_value[r], 2);
+    }
+  }
+  xc_nl();
+}
+
+// The bus calls since the last print, with their number when the log could not hold them all, then
+// a fresh log.
 void print_log(model::charger_bus_model& b) {
   xc_puts(" [");
   xc_puts(b.log);
-  xc_puts(b.log_full ? " ...]" : "]");
+  if (b.log_full) {
+    xc_puts(" ... of ");
+    xc_dec(static_cast<uint32_t>(b.entries));
+  }
+  xc_puts("]");
   b.clear_log();
 }
 
@@ -243,6 +298,7 @@
     if (one_in(30)) {
       io.millis = nullptr;
     }
+    print_bus_case(i, bus, io.millis != nullptr);
     xc_puts("init ");
     const bool up = charge_registers_init(&dev, &io);
     xc_puts(up ? "= 1" : "= 0");
